The tests of `daxpack text` leave gaps around input that is refused or only nearly matches. The stored-outline test asks for exactly the text the show holds, so it would not notice outlines being used for another letter, style or font. The error test checks exit status and message but not what happens to a picture already at the output path.

Please cover those near misses. Also cover a show given without a line or without an output, an output path that is a folder, and earlier pictures surviving failed runs. Program behaviour stays as it is.

The stored-outline test builds a folder show with outlines for the letter A in Stored Face, Italic, and then asks for precisely that text. It expects the entry to be reported as found, the font line to say stored outlines, and the size to be 102x102. That proves the lookup can succeed, but it says nothing about when the lookup has to fail. A program that picked up any stored outline in the show, whatever its style or letter, would satisfy every one of those checks.

That matters because a wrong hit is silent. The stored letter is a filled square, which no real font draws, but in a real show the wrong outlines would simply be a plausible picture of the wrong text. The report is the place where this becomes visible, since the entry name carries the font, the style and the quoted lines. A test of the miss therefore belongs next to the test of the hit.

I want three near misses, each differing from the request in exactly one part of that name. The request is always the letter A in DejaVu Sans, Bold. The shows hold the letter B in the same font and style, the letter A in Italic, and the letter A in Bold under Stored Face. Changing one field at a time means that a failure points straight at the field that the lookup ignores.

Take the Italic show as an example. The present tests never run this input, so a lookup that dropped the style would go unnoticed. With the new test, the output has to contain the entry for DejaVu Sans, Bold and A marked as missing, and the font line has to continue with a path that starts with a slash. If the Italic outlines were used by mistake, the report would probably say found and stored outlines instead, and both expectations would fail.

The request names a font that can be drawn live, because the run should still end with status 0 after the miss. Asking for Stored Face with a different letter would be the more obvious variation, but then the result would depend on which substitute the machine offers for an invented name. I also leave out any expectation about the size in these runs, since the dimensions of a live letter depend on the installed font file.

The second gap is in the error test. Each case compares the exit status and looks for a message, and that is all. Suppose the program emptied the output file before it rejected `--align 3`. The status would still be 2 and the message would still be there, so the present checks would pass while the user's previous picture was gone.

To pin this down, I put the text "earlier picture" at `x.png` before the cases run and compare the file with it after each one. In the `--align 3` example, the hypothetical early truncation would leave an empty file, and the comparison would fail. Starting with an existing file is stronger than checking that none appears, because it catches both overwriting and deletion. Cases that name another output, or no separate output, pass through the same comparison and should leave `x.png` alone as well.

Three more argument shapes belong in the table. A show followed by only an output path has no line, so it should give status 2 and the message about the missing `--line`. A show followed by `--line a` should give the same answer, because the existing case `--line a` already shows that a lone word after the option does not count as a line. Both matter because the leading show path must not be mistaken for the missing piece. The third shape names the temporary folder itself as the output. A folder cannot be written as a file, so it should give status 1 and the "cannot write" message, just like the existing case with a folder that does not exist.

Both the near-miss test and the error test need a show on disk, and the steps for making one currently sit inside the stored-outline test. I prefer to move them into a small helper, `WriteShow`, which takes the font, style and letter and returns the path of `Project.dax`. Copying the directory creation, the project file and the entry loop twice more would let the copies drift apart. The stored-outline test keeps its request and its expectations, and only its setup goes through the helper.

Each near miss gets its own `TTempDir`, so entries written for one show cannot leak into the next. That is important here, since a leftover entry would change which outlines the show really holds. A trace with the stored font, style and letter identifies the failing show. I leave out damaged outline records: the reader rejects a cut record, but how the command reports that would have to be checked first, and a guess does not belong in a test.

@@ -9,6 +9,20 @@
 #include "support/VectorTextWriter.h"
 
 namespace {
+
+// Makes a folder show with stored outlines for one letter; returns the path of its Project.dax.
+std::string WriteShow(const dax::test::TTempDir& dir, const std::string& font,
+                      const std::string& style, const std::string& letter) {
+  const std::string src = dir.File("show");
+  ::mkdir(src.c_str(), 0755);
+  const std::string project = src + "/Project.dax";
+  dax::test::WriteFileBytes(project, "[Main]\r\nDaxVersion=5.6\r\n");
+  // SquareLetterEntries yields file name and byte pairs; writing them into the show gives it
+  // stored outlines for the letter.
+  for (const auto& [name, bytes] : dax::test::SquareLetterEntries(font, style, letter))
+    dax::test::WriteFileBytes(src + "/" + name, bytes);
+  return project;
+}
 
 std::string Text(const std::string& args, int& status) {
   // stderr is joined to stdout so the report and any error appear in one text.
@@ -51,17 +65,10 @@
 
 TEST(TextCommandTest, AShowsStoredOutlinesAreFound) {
   dax::test::TTempDir dir;
-  const std::string src = dir.File("show");
-  ::mkdir(src.c_str(), 0755);
-  dax::test::WriteFileBytes(src + "/Project.dax", "[Main]\r\nDaxVersion=5.6\r\n");
-  // SquareLetterEntries yields file name and byte pairs; writing them into the show gives it
-  // stored outlines for "A".
-  for (const auto& [name, bytes] : dax::test::SquareLetterEntries("Stored Face", "Italic", "A"))
-    dax::test::WriteFileBytes(src + "/" + name, bytes);
+  const std::string show = WriteShow(dir, "Stored Face", "Italic", "A");
   int status = -1;
   const std::string text =
-      Text(src + "/Project.dax --font 'Stored Face' --style Italic --line A " + dir.File("a.png"),
-           status);
+      Text(show + " --font 'Stored Face' --style Italic --line A " + dir.File("a.png"), status);
   ASSERT_EQ(status, 0) << text;
   EXPECT_NE(text.find("entry: VectTxt2: Stored Face:Italic:\"A\" (found)\n"), std::string::npos)
       << text;
@@ -71,9 +78,38 @@
   EXPECT_NE(text.find("size: 102x102\n"), std::string::npos) << text;
 }
 
+TEST(TextCommandTest, AShowsOutlinesOfAnotherTextAreNotUsed) {
+  // Each show differs from the text asked for in one part of the entry's name.
+  const struct {
+    std::string font;
+    std::string style;
+    std::string letter;
+  } stored[] = {
+      {"DejaVu Sans", "Bold", "B"},
+      {"DejaVu Sans", "Italic", "A"},
+      {"Stored Face", "Bold", "A"},
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.font + ":" + s.style + ":" + s.letter);
+    dax::test::TTempDir dir;
+    const std::string show = WriteShow(dir, s.font, s.style, s.letter);
+    int status = -1;
+    const std::string text =
+        Text(show + " --font 'DejaVu Sans' --style Bold --line A " + dir.File("a.png"), status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("entry: VectTxt2: DejaVu Sans:Bold:\"A\" (missing)\n"), std::string::npos)
+        << text;
+    // Drawn live, from a font file.
+    EXPECT_NE(text.find("font: DejaVu Sans -> DejaVu Sans, /"), std::string::npos) << text;
+  }
+}
+
 TEST(TextCommandTest, ErrorsAndUsage) {
   dax::test::TTempDir dir;
+  const std::string show = WriteShow(dir, "Stored Face", "Italic", "A");
   const std::string out = dir.File("x.png");
+  const std::string earlier = "earlier picture";
+  dax::test::WriteFileBytes(out, earlier);
   const struct {
     std::string args;
     int status;
@@ -86,11 +122,17 @@
       {"--line a", 2, "daxpack text: no --line given"},
       {dir.File("missing.dxshow") + " --line a " + out, 1, "daxpack text: cannot open"},
       {"--line a " + dir.File("no/such/folder/x.png"), 1, "daxpack text: cannot write"},
+      {show + " " + out, 2, "daxpack text: no --line given"},
+      {show + " --line a", 2, "daxpack text: no --line given"},
+      // The output is an existing folder.
+      {"--line a " + dir.Path(), 1, "daxpack text: cannot write"},
   };
   for (const auto& c : cases) {
     int status = -1;
     const std::string text = Text(c.args, status);
     EXPECT_EQ(status, c.status) << c.args << "\n" << text;
+    // A failed run leaves the picture of an earlier one alone.
+    EXPECT_EQ(dax::test::ReadFileBytes(out), earlier) << c.args << "\n" << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.args << "\n" << text;
   }
 }
